The tests for the Documentation command leave several promised results unchecked. In the cases for opening a manual, the probe never reports a folder. Nothing there pins down that a missing manual makes the desktop show a folder, or what the user is told when the desktop refuses that folder. The Polish, Lithuanian and Russian file names are checked only for models 80 and 150, and the search is never tried with a manual lying directly in the second folder. Please cover these cases, and let the search and opening tests share one stand-in for the file system and desktop.

The Documentation command promises two things when the user asks for a manual: the desktop opens the file, or it shows a folder where manuals are likely to be. `ManualPlace` has a separate action for each, `OpenFile` and `ShowFolder`. The search tests exercise both through `ManualChoice::Locate`, but the tests that go through `ManualChoice::Open` only meet the file and the case where nothing is found.

The cause is in the setup of the opening test. Its probe is a lambda that answers `PathKind::File` for one path and `PathKind::Missing` for everything else, and the later call passes a second lambda that always answers `PathKind::Missing`. Neither can report `PathKind::Folder`, so `Open` has no folder to hand over. If `Open` ignored a `ShowFolder` result and returned the message straight away, these checks would still pass.

A concrete input shows it. Take model 150 in German with the folder `/opt/zo/bin/Doc` present but no manual in it. By its contract `Open` should hand that folder to the desktop and return `std::nullopt` if the desktop takes it. With the present probe that state cannot even be described, because `/opt/zo/bin/Doc` comes back as `Missing`.

The search test already has a better tool, a map from path to `PathKind` in which any absent path counts as `Missing`. I want the opening tests to use the same model. Copying the map and its lookup into another test would work, but there would then be several hand-written probes and openers to keep in step. One small struct, `FakeDesktop`, holds the map, the list of paths handed over and the desktop's answer.

`FakeDesktop` has two functions. `Kind` does the map lookup, and `Open` calls `ManualChoice::Open` with a probe built on `Kind` and an opener that records the path and returns `accepts`. I prefer this to a gtest fixture class because the tests need different folder lists, and a local object keeps each test's state readable at the top of its body. The lambdas capture `this`, which is safe as long as `ManualChoice::Open` uses them during the call, and its signature suggests no other use.

In the search test I keep a reference called `present` to the struct's map, so the steps that fill the map read as they do today. The `probe` there becomes a lambda that forwards to `Kind`. The `locate` helper stays as it is, and the comment about the map deciding what each path is remains true.

That test also says that a file anywhere beats a folder, yet the first file it places lies in the second folder's `Doc`. I put a step before it: the manual lies directly in `/usr/share/zolpgwin`, while the paths with the manual's name in `/build/bin/Doc` and `/build/bin` are folders. The search should skip both folders and return `OpenFile` for `/usr/share/zolpgwin` plus the name. Then the copy in `/usr/share/zolpgwin/Doc` appears and has to win, which fixes the order within the second folder as well.

This step does not disturb what follows. The entry for `/build/bin` plus the name is a folder for a while, and the existing assignment right after the `/usr/share/zolpgwin/Doc` check overwrites it with `PathKind::File`. The map's index operator replaces the value, so the later state of the search is what the test intends. The comment about a single skipped folder has to change, since two are skipped now.

The file name test has a similar hole. For the models other than 80, the loop over 50, 101, 0, 255 and -1 checks German and English, while the three languages that share the Polish manual are checked for model 150 alone. Model 0 in Polish, which is what a cleared image may well give, is not checked at all. I move the Polish name into that loop, so `FileName(0, texts::kPolish)` must give the "Vela-50,100,150 instrukcja podłączenia i programowania.pdf" name.

The model 150 check does not get lost in that move, because 150 joins the list of models and is then checked in all five languages. I also add 79, 81 and 100. The first two are the direct neighbours of the XL code 80, and they would catch a comparison that accepts a small range instead of the exact value. The header describes `FileName` as giving the Vela50,100,150 manual for any other value, so these expectations rest on its stated contract.

For opening, a new test starts with only `/opt/zo/bin` present as a folder and expects no message. It then adds `/opt/zo/bin/Doc` and expects no message again. The recorded paths must be `/opt/zo/bin` followed by `/opt/zo/bin/Doc`, which proves that the folder really goes to the desktop and that the `Doc` folder takes over once it exists.

The same test then sets `accepts` to false. With `/opt/zo/bin/Doc` present and refused, the message must consist of "Vela-50,100,150.pdf" with a newline, the text id `kManualNotOpened`, and a newline with `/opt/zo/bin/Doc`. Using model 150 in German here is deliberate: the existing opening cases all use model 80 with the Polish file, so this also shows that `Open` passes the model and language through to the name. I do not count the calls after a refusal, because the header says only that the message appears when the desktop took neither, which does not settle how many attempts are made.

The existing opening test keeps its expectations and only changes its setup. Clearing `present` replaces the probe that always answers `Missing`, and the count of two handed-over paths still has to hold afterwards. I add one comparison: the message for nothing found must equal the message for the refused file. Today only its last piece is checked, so a missing manual name or a wrong text id in that case would go unnoticed. Both calls use model 80 in Lithuanian, and the header describes one message form for both situations, so equality is the right expectation.

The work stays within the tests, and `ManualChoice` needs no change for it. `FakeDesktop` names `std::optional` and `std::span` directly, so I include those two standard headers rather than rely on them arriving through another one. The struct sits in the anonymous namespace beside the expected names, which keeps it private to these tests.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/rules/ManualChoice.h"
@@ -22,6 +24,27 @@
 constexpr std::string_view kXlPolish = "Vela-XL instrukcja podłączenia i programowania.pdf";
 constexpr std::string_view kVelaEnglish = "VELA-50,100,150 instaIlation & programming manual.pdf";
 
+// The file system and the desktop as the window hands them in: a path not in `present` is Missing,
+// `opened` keeps the paths handed over in order, and `accepts` is the desktop's answer.
+struct FakeDesktop {
+  std::map<fs::path, PathKind> present;
+  std::vector<fs::path> opened;
+  bool accepts = true;
+
+  PathKind Kind(const fs::path& p) const {
+    const auto it = present.find(p);
+    return it == present.end() ? PathKind::Missing : it->second;
+  }
+  std::optional<texts::UserText> Open(int model, int language, std::span<const fs::path> folders) {
+    return ManualChoice::Open(
+        model, language, folders, [this](const fs::path& p) { return Kind(p); },
+        [this](const fs::path& p) {
+          opened.push_back(p);
+          return accepts;
+        });
+  }
+};
+
 TEST(ManualChoiceTest, NamesTheManualOfTheModelInTheDocumentLanguage) {
   // Model 80 gets the XL manuals; in German its name is the short Vela-XL.pdf.
   EXPECT_EQ(ManualChoice::FileName(80, texts::kGerman), "Vela-XL.pdf");
@@ -29,12 +52,14 @@
             "VELA-XL instaIlation & programming manual.pdf");
   for (const int language : {texts::kPolish, texts::kLithuanian, texts::kRussian}) {
     EXPECT_EQ(ManualChoice::FileName(80, language), kXlPolish);
-    // Model 150 falls in the Vela-50,100,150 group.
-    EXPECT_EQ(ManualChoice::FileName(150, language),
-              "Vela-50,100,150 instrukcja podłączenia i programowania.pdf");
   }
-  // Any other model, or none read (a cleared image), takes the Vela50,100,150 manual.
-  for (const int model : {50, 101, 0, 255, -1}) {
+  // Any other model, or none read (a cleared image), takes the Vela50,100,150 manual; so do the
+  // codes on either side of 80.
+  for (const int model : {50, 79, 81, 100, 101, 150, 0, 255, -1}) {
+    for (const int language : {texts::kPolish, texts::kLithuanian, texts::kRussian}) {
+      EXPECT_EQ(ManualChoice::FileName(model, language),
+                "Vela-50,100,150 instrukcja podłączenia i programowania.pdf");
+    }
     EXPECT_EQ(ManualChoice::FileName(model, texts::kGerman), "Vela-50,100,150.pdf");
     EXPECT_EQ(ManualChoice::FileName(model, texts::kEnglish), kVelaEnglish);
   }
@@ -42,11 +67,9 @@
 
 TEST(ManualChoiceTest, FileInDocThenBesideThenDocFolderThenProgramFolder) {
   const std::vector<fs::path> folders{"/build/bin", "/usr/share/zolpgwin"};
-  std::map<fs::path, PathKind> present;
-  const auto probe = [&present](const fs::path& p) {
-    const auto it = present.find(p);
-    return it == present.end() ? PathKind::Missing : it->second;
-  };
+  FakeDesktop desktop;
+  auto& present = desktop.present;
+  const auto probe = [&desktop](const fs::path& p) { return desktop.Kind(p); };
   // Locate sees only the folder list and the probe; the map decides what each path is, and any
   // path not in it is Missing.
   const auto locate = [&] { return ManualChoice::Locate(kVelaEnglish, folders, probe); };
@@ -64,9 +87,12 @@
   EXPECT_EQ(locate(), (ManualPlace{Action::ShowFolder, "/build/bin/Doc"}));
   // A file anywhere beats a folder; a folder of the manual's name is no file.
   present["/build/bin/Doc" / name] = PathKind::Folder;
+  present["/build/bin" / name] = PathKind::Folder;
+  present["/usr/share/zolpgwin" / name] = PathKind::File;
+  // The folders named like the manual are skipped, so the copy in the second folder itself is
+  // opened ahead of every folder; the copy in that folder's Doc then beats it.
+  EXPECT_EQ(locate(), (ManualPlace{Action::OpenFile, "/usr/share/zolpgwin" / name}));
   present["/usr/share/zolpgwin/Doc" / name] = PathKind::File;
-  // The folder named like the manual is skipped, so the second folder's Doc file is opened ahead
-  // of every folder.
   EXPECT_EQ(locate(), (ManualPlace{Action::OpenFile, "/usr/share/zolpgwin/Doc" / name}));
   present["/build/bin" / name] = PathKind::File;
   // Among files, the first folder's own copy beats the second folder's Doc copy, and its Doc copy
@@ -79,23 +105,16 @@
 TEST(ManualChoiceTest, TellsWhereTheManualsAreWhenTheDesktopShowsNothing) {
   const std::vector<fs::path> folders{"/opt/zo/bin"};
   const fs::path file = fs::path("/opt/zo/bin/Doc") / kXlPolish;
-  const auto probe = [&file](const fs::path& p) {
-    return p == file ? PathKind::File : PathKind::Missing;
-  };
-  std::vector<fs::path> opened;
-  bool accepts = true;
-  const auto open = [&](const fs::path& p) {
-    opened.push_back(p);
-    return accepts;
-  };
+  FakeDesktop desktop;
+  desktop.present[file] = PathKind::File;
 
   // The callback reports success, so no message comes back; Russian picks the same Polish XL file
   // that Lithuanian does below.
-  EXPECT_EQ(ManualChoice::Open(80, texts::kRussian, folders, probe, open), std::nullopt);
-  accepts = false;
-  const auto message = ManualChoice::Open(80, texts::kLithuanian, folders, probe, open);
+  EXPECT_EQ(desktop.Open(80, texts::kRussian, folders), std::nullopt);
+  desktop.accepts = false;
+  const auto message = desktop.Open(80, texts::kLithuanian, folders);
   // Each Open call hands the found file to the callback once, two calls in all.
-  EXPECT_EQ(opened, (std::vector<fs::path>{file, file}));
+  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{file, file}));
   // The message is the manual's name and a newline, the text behind kManualNotOpened, then a
   // newline and the first folder's Doc path.
   EXPECT_EQ(message, (texts::UserText{texts::TextPiece::Literal(std::string(kXlPolish) + "\n"),
@@ -103,13 +122,34 @@
                                       texts::TextPiece::Literal("\n/opt/zo/bin/Doc")}));
 
   // Nothing at all to open or show: the message, and nothing handed over.
-  const auto nothing = ManualChoice::Open(
-      80, texts::kLithuanian, folders, [](const fs::path&) { return PathKind::Missing; }, open);
+  desktop.present.clear();
+  const auto nothing = desktop.Open(80, texts::kLithuanian, folders);
   ASSERT_TRUE(nothing.has_value());
   // The Doc path is named even though the probe reports it missing, and the callback is not
   // called, so the count stays at two.
   EXPECT_EQ(nothing->back().literal, "\n/opt/zo/bin/Doc");
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(desktop.opened.size(), 2u);
+  // The whole message is the one a refused file gives.
+  EXPECT_EQ(nothing, message);
+}
+
+TEST(ManualChoiceTest, HandsOverTheFolderWhenTheManualIsMissing) {
+  const std::vector<fs::path> folders{"/opt/zo/bin", "/usr/share/zolpgwin"};
+  FakeDesktop desktop;
+  const auto open = [&] { return desktop.Open(150, texts::kGerman, folders); };
+
+  // A folder that the desktop takes needs no message; the Doc folder is shown once it exists.
+  desktop.present["/opt/zo/bin"] = PathKind::Folder;
+  EXPECT_EQ(open(), std::nullopt);
+  desktop.present["/opt/zo/bin/Doc"] = PathKind::Folder;
+  EXPECT_EQ(open(), std::nullopt);
+  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{"/opt/zo/bin", "/opt/zo/bin/Doc"}));
+
+  // A refused folder gives the message, with the name of the manual that was looked for.
+  desktop.accepts = false;
+  EXPECT_EQ(open(), (texts::UserText{texts::TextPiece::Literal("Vela-50,100,150.pdf\n"),
+                                     texts::TextPiece::Id(zo::txt::kManualNotOpened),
+                                     texts::TextPiece::Literal("\n/opt/zo/bin/Doc")}));
 }
 
 TEST(ManualChoiceTest, TheBuildWritesEveryManualAsPdfIntoDoc) {
